A -map option whose specifier matches no stream ends the run, so one command line cannot serve inputs that only sometimes have subtitles or a second audio track. Let users mark a map as optional with a trailing "?", as in "0:s?", so that matching nothing is logged and ignored. Missing input files and invalid specifiers must stay errors.

ParseStreamMap finishes with a check of `changed`, and when no map entry results, it returns a FatalError saying that the stream map matches no streams. That suits a mistyped map, but it also ends a batch conversion where subtitles are merely welcome. For an input without subtitles, "0:s" gives that error, and the user has no way to say that this is acceptable. Writing "0:s?" today does not help, because the question mark stays in the text handed on as the specifier, where the matcher probably rejects it as invalid.

I take the "?" off `text` once the sync part after the comma has been cut away, and before strtol reads the file index. `tail` points into that string, so the text has to be final by then. In "0:s?,0:v" the mark therefore belongs to the mapped streams, and the sync stream must still match something. Making every empty map a warning would be simpler, but it would hide typing errors from people who rely on the present failure, so the choice has to be explicit.

With the new lines, "0:s?" on a file without subtitles logs an informational message quoting the argument as given and returns 0, while "0:s" still fails. On a file with subtitles, "0:s?" acts as "0:s" does. If the only input is file 0, "1:a?" still fails with "Invalid input file index: 1.", since the range check does not look at the mark. The mark works on negative maps too: "-0:s?" with no earlier maps is ignored instead of fatal, and with earlier maps it should now disable the matching ones, because the specifier reaches the matcher clean.

One consequence deserves care. If an ignored map is the only one, the list of maps stays empty, and SelectOutputStreams makes its automatic choice when there are no maps. I accept that, because an ignored map then behaves as if it had not been given. Tests should pin down "0:s?" with and without a subtitle stream, plain "0:s" still failing, the bad file index, and the form with a sync part.

@@ -128,8 +128,9 @@
     return 0;
 }
 
-// The argument is read as an optional '-', an input file index, an optional ':' specifier, and an
-// optional ',' followed by a sync file index and specifier.
+// The argument is read as an optional '-', an input file index, an optional ':' specifier, an
+// optional '?' that allows the map to match nothing, and an optional ',' followed by a sync file
+// index and specifier.
 int ParseStreamMap(ConverterState& conv, const TranscodeLists& lists, qbopt::FileOptions& o,
                    const char* arg) {
     std::string text = arg;
@@ -164,6 +165,10 @@
                 kStepOptions, AVERROR(EINVAL), "map",
                 "Sync stream specification in map %s does not match any streams.\n", text.c_str());
     }
+    // The '?' ends the part before the comma, so it covers the mapped streams and not the sync
+    // stream. It is removed here because the matcher does not know it.
+    const bool optional = !text.empty() && text.back() == '?';
+    if (optional) text.pop_back();
     char* tail = nullptr;
     const int32_t file = static_cast<int32_t>(std::strtol(text.c_str(), &tail, 0));
     if (file < 0 || file >= fileCount)
@@ -202,8 +207,12 @@
             changed = true;
         }
     }
-    // A map that adds nothing, or a negative map with no earlier maps, is fatal and is reported
-    // with the argument exactly as given.
+    // A map that adds nothing, or a negative map with no earlier maps, is fatal unless it is
+    // optional. Either way it is reported with the argument exactly as given.
+    if (!changed && optional) {
+        av_log(nullptr, AV_LOG_INFO, "Stream map '%s' matches no streams; ignoring it.\n", arg);
+        return 0;
+    }
     if (!changed)
         return conv.FatalError(kStepOptions, AVERROR(EINVAL), "map",
                                "Stream map '%s' matches no streams.\n", arg);
